A value search in the in-memory index treats an integer and a float of equal value as different. Searching with {"n": 1} misses a record that holds {"n": 1.0}, and searching with 1.0 misses a record that holds 1, although JSON has one number type and writers format numbers differently. Make search_kv match a number criterion by its value, whichever of the two forms the record used. Two numbers that are merely close, such as large integers that a double cannot hold exactly, must not match. Filing, removal and pruning stay as they are, and results stay ascending without duplicates.

The loop in search_kv turns each usable criterion into one entry with define_index_entry, looks that entry up once with entries->with, and copies the keys filed under the member. The answer is therefore tied to a single IndexEntry. define_index_entry only forwards to IndexEntry::from_json, which files an integer in the signed 64-bit range as a number entry and other numbers as float entries. Those two kinds never compare equal, so a lookup for one cannot reach keys filed under the other.

Take key 1 indexed with {"n": 1} and key 2 indexed with {"n": 1.0}. Today the criterion {"n": 1} leads to the number entry 1, the single lookup copies key 1, and the result is 1. The criterion {"n": 1.0} leads to the float entry 1.0 and gives 2. Neither search reports anything unusual, so a user who knows that both records hold one simply sees a record missing.

The consequence is worse when criteria are combined. An empty list from one criterion sets nothing_matches, and the whole search then returns no keys. If all the records store their amounts as 1.0 and the caller writes 1, the other criteria no longer matter, however well they fit. A difference in notation on one member is enough to empty an otherwise correct answer.

One remedy would be to normalise when filing, so that 1.0 goes under the number entry 1. I decide against it, because define_index_entry is public and the background indexing code also calls it, while removals and pruning derive their entries from the record's value. Changing the filed form would touch each of those paths to solve what is purely a question of searching. Another remedy, making the two kinds equal inside IndexEntry, would also need the hash to agree, and that type serves more than this index.

So I leave the filed data alone and make the search ask twice. For a criterion that is a number, other_number_form gives the entry of the other kind with the same value, when there is one. keys_matching reads the member's keys under both entries and joins the two lists. Strings, booleans and null have no other form, so for them the lookup remains the single one it is now.

Exactness is where this could go wrong. Converting an integer to double rounds once its magnitude passes what 53 bits can hold, and a careless conversion would make neighbouring integers match. I therefore accept the float form of an integer only if converting it back gives the same integer. The criterion 9007199254740993 becomes the double 9007199254740992, which converts back to a different integer, so it has no float form and the search looks only under the number entry, as it does today.

The opposite direction needs a range check before the cast, because casting a double outside the signed 64-bit range to std::int64_t is undefined behaviour. The lower limit, minus 2 to the 63rd, is itself representable and is allowed, while plus 2 to the 63rd is the first double above the range and is refused. Writing the condition as a negated conjunction also refuses NaN, since both of its comparisons are false. The same check protects the largest integers, whose double rounds up to exactly 2 to the 63rd.

A fraction such as 1.5 passes the range check, is truncated to 1, and fails the comparison after converting back, so it gets no integer form. Negative zero truncates to 0 and compares equal to it, so the criterion -0.0 also finds records that hold the integer 0. In the other direction, 0 becomes the float entry 0.0, and IndexEntry already treats -0.0 and 0.0 as the same entry.

The joined list has to keep the property that the later std::set_intersection relies on, which is ascending order. Appending one list to the other would break it: with keys 2 and 7 under 1.0 and key 5 under 1, concatenation could give 5, 2, 7. std::set_union over two ascending inputs gives 2, 5, 7 instead. Its cost is linear in the two lists, and when either list is empty I return the other one without merging.

The union also matters for correctness under concurrency. The two lookups are separate holds of entry shards, so a record whose value changes from 1 to 1.0 between them may appear under both entries, or under neither, for one search. A key found twice collapses to one. A key missed for a moment is the same looseness that the existing comment accepts between criteria, so I do not look for a wider lock, which would also mean holding two shards at once.

With the new lookup, the first example gives 1, 2 for both {"n": 1} and {"n": 1.0}. The extra cost is one more map lookup for a number that has another form, plus the merge when both lists hold keys. The nothing_matches shortcut still works, but it is now set only when neither form has a key, and its comment has to say so.

Removal must not follow the search here. remove_index_value relies on receiving the value the key was indexed with, and its comment already warns about passing a record's new value. Now that search treats 1 and 1.0 alike, a reader could assume that removal does too, so I state there that a key filed with 1.0 is not taken out by 1. A short remark at define_index_entry and in the opening comment of the file marks the same boundary between filing and searching.

Callers will notice one difference: number searches can return more keys than before. They never return fewer against the same contents, because the original entry is still read. If another index with its own lookup offers the same kind of search, it probably still distinguishes the two forms, and whether it should follow is a separate decision that still has to be checked. The error paths for oversized strings and missing levels are not involved.

Tests should index 1 and 1.0 under different keys and expect both keys, in ascending order, for either criterion. They should cover a number combined with a string criterion, 1.5 matching only itself, and -0.0 finding 0. For exactness, 9007199254740993 must not find a record that holds 9007199254740992.0, and the largest signed integer must not find one that holds 9223372036854775808.0. A last case should remove a key filed with 1.0 by passing 1 and check that the key is still found.

@@ -6,7 +6,8 @@
  * by entry and hands to file_run. Unindexing takes two steps in order: remove_index_value takes
  * keys out and leaves emptied sets behind, then prune_index_value drops those. The value index
  * works synchronously under shard holds, whereas timestamps and schemas are coroutines that await
- * a lock per name.
+ * a lock per name. An integer and a float of equal value are filed under different entries, in the
+ * form the record gave them, and search_kv looks under both.
  */
 #include "src/root_inmemory_index/structure.hpp"
 
@@ -103,6 +104,61 @@
   return IndexEntry::from_json(value);
 }
 
+// The integer that `value` equals exactly, or nothing for a fraction, a NaN or a value outside the
+// signed 64-bit range.
+std::optional<std::int64_t> exact_integer(double value) {
+  // 2^63 is the first double above the range, and -2^63 is the lowest value in it. The check comes
+  // before the cast, which is undefined outside the range; a NaN fails both comparisons.
+  constexpr double kRangeEnd = 0x1p63;
+  if (!(value >= -kRangeEnd && value < kRangeEnd)) return std::nullopt;
+  const auto integer = static_cast<std::int64_t>(value);
+  if (static_cast<double>(integer) != value) return std::nullopt;
+  return integer;
+}
+
+// The entry of the other number kind with exactly the same value: the float 1.0 for the integer 1 and
+// the reverse. Nothing for entries that are not numbers and for numbers the other kind cannot hold.
+std::optional<IndexEntry> other_number_form(const IndexEntry& entry) {
+  if (const auto integer = entry.number()) {
+    // A large integer may round on its way to a double. It must come back unchanged, or
+    // 9007199254740993 would match a record that holds 9007199254740992.0.
+    const auto value = static_cast<double>(*integer);
+    if (exact_integer(value) != integer) return std::nullopt;
+    return IndexEntry::float_entry(value);
+  }
+  if (const auto value = entry.floating()) {
+    if (const auto integer = exact_integer(*value)) return IndexEntry::number_entry(*integer);
+  }
+  return std::nullopt;
+}
+
+// A copy of the keys filed under (entry, member), ascending; empty when either is missing. Copied so
+// that the entry's shard is not held while the caller works on them.
+std::vector<Key> keys_filed(const EntryMap& entries, const IndexEntry& entry, const std::string& member) {
+  std::vector<Key> keys;
+  entries.with(entry, [&](const EntryMembers& members) {
+    if (const CompactKeySet* set = keys_of(members, member)) set->append_to(keys);
+  });
+  return keys;
+}
+
+// The keys whose `member` has the value of `entry`, ascending and without duplicates; a number is
+// looked up in both of its forms.
+std::vector<Key> keys_matching(const EntryMap& entries, const IndexEntry& entry, const std::string& member) {
+  std::vector<Key> keys = keys_filed(entries, entry, member);
+  const auto other = other_number_form(entry);
+  if (!other) return keys;
+  std::vector<Key> other_keys = keys_filed(entries, *other, member);
+  if (other_keys.empty()) return keys;
+  if (keys.empty()) return other_keys;
+  // The two forms are read one after the other, so a record changed in between may show up in both;
+  // the union keeps its key once.
+  std::vector<Key> either;
+  either.reserve(keys.size() + other_keys.size());
+  std::set_union(keys.begin(), keys.end(), other_keys.begin(), other_keys.end(), std::back_inserter(either));
+  return either;
+}
+
 std::string diagnostic_text(const nlohmann::json& value) {
   auto text = json::to_text(value);
   return text ? std::move(*text) : value.dump();
@@ -154,6 +210,8 @@
   remove_keyspace_level(index_schema, store, keyspace);
 }
 
+// Keeps the form of a number: 1 and 1.0 get different entries. Filing, removal and pruning rely on
+// that form, and only search_kv brings the two together.
 std::optional<IndexEntry> IndexInmemory::define_index_entry(const nlohmann::json& value) {
   return IndexEntry::from_json(value);
 }
@@ -291,7 +349,8 @@
 }
 
 // The value must be the one the key was indexed with, since its members are what lead to the
-// entries. Passing a record's new value would leave the old filings in place.
+// entries. Passing a record's new value would leave the old filings in place. Unlike a search, this
+// also depends on the form of a number: a key filed with 1.0 is not taken out by 1.
 void IndexInmemory::remove_index_value(const std::string& store, const std::string& keyspace, Key key,
                                        const nlohmann::json& value) {
   if (!value.is_object()) return;
@@ -356,7 +415,8 @@
 
 // Finds the keys that meet all criteria by intersecting one key list per criterion. A criterion
 // with no index entry, such as an array, is passed over and does not narrow the result; if no
-// criterion is usable, the result is empty, not every key.
+// criterion is usable, the result is empty, not every key. Numbers are compared by value: 1 finds
+// records that hold 1 or 1.0, and so does 1.0.
 Result<std::vector<Key>> IndexInmemory::search_kv(const nlohmann::json& criteria, const std::string& store,
                                                   const std::string& keyspace) const {
   if (!criteria.is_object()) return std::unexpected(CustomError(ErrorKind::SearchCriteriaParsingError));
@@ -377,14 +437,11 @@
     }
     const auto entry = define_index_entry(member_value);
     if (!entry || nothing_matches) continue;
-    std::vector<Key> keys;
-    // The keys are copied out so that the entry's shard is not held during the intersections. Each
-    // criterion is read at its own moment, so a concurrent change may show in one list and not in
-    // another.
-    entries->with(*entry, [&](const EntryMembers& members) {
-      if (const CompactKeySet* set = keys_of(members, member)) set->append_to(keys);
-    });
-    // A missing entry, a missing member and an emptied set all end up here as no keys.
+    // The keys are copies, so no shard is held during the intersections. Each criterion is read at
+    // its own moment, so a concurrent change may show in one list and not in another.
+    std::vector<Key> keys = keys_matching(*entries, *entry, member);
+    // A missing entry, a missing member and an emptied set all end up here as no keys; for a number
+    // that has two forms, only when neither form has a key.
     nothing_matches = keys.empty();
     matches.push_back(std::move(keys));
   }
@@ -396,8 +453,8 @@
   std::vector<Key> result = std::move(matches.front());
   for (std::size_t i = 1; i < matches.size() && !result.empty(); ++i) {
     std::vector<Key> both;
-    // Needs both inputs ascending, which append_to provides and each intersection preserves: 2, 5,
-    // 9 with 5, 9, 12 gives 5, 9.
+    // Needs both inputs ascending, which keys_matching provides and each intersection preserves: 2,
+    // 5, 9 with 5, 9, 12 gives 5, 9.
     std::set_intersection(result.begin(), result.end(), matches[i].begin(), matches[i].end(),
                           std::back_inserter(both));
     result = std::move(both);
